The benchmark's heap accounting converts a block to its usable size in five separate spots across malloc, calloc, realloc and free, and realloc settles its result in two branches. The counts only balance while all of these agree, so the measuring rule should be stated once and realloc should have a single accounting step. The reported peak_heap_KiB must keep its meaning, and failed allocations must stay uncounted.

The replacements for malloc, calloc, realloc and free each call glibc's own function and pass a signed size to noteLive. The expression (int64_t)malloc_usable_size(...) is written five times: once each in malloc, calloc and free, and twice in realloc. The comment that explains why the usable size is used, and not the requested one, sits inside malloc, although the rule binds all four functions. If one of them were changed to measure differently, the live total would drift, and the peak heap counter would go wrong without any error.

I want one small function, usableBytes, that gives a block's counted size and answers 0 for null. The comment about measuring moves there, because that is where the rule now lives. malloc and calloc also share their whole shape: allocate, count if not null, return. A second helper, noteNew, takes the fresh pointer, counts it and hands it back, so both hooks become one-line functions. I considered moving the glibc calls into a shared helper as well, but their parameters differ, and passing the finished pointer is simpler. Neither helper allocates, which matters because they run inside malloc itself.

realloc is the part that needs care. Today it has one branch for a non-null result and another for a null result with n equal to 0 and a non-null old block. Once null counts as 0 bytes, both are the same sum, the new size minus the old one, so a single condition, p || n == 0, covers them. For a block of 24 usable bytes that grows to 40, the present code notes 40 - 24 = 16, and so does the new line. For the same block with n equal to 0 and a null result, the present else branch notes -24, and the new line notes 0 - 24, which is also -24. If a request for 4096 bytes fails, p is null and n is not 0, so nothing is noted before or after, which is right because the old block is still live.

One combination takes a different path: a null old block, n equal to 0 and a null result. The present code skips noteLive there, while the new condition calls it with 0, which leaves the live total unchanged. I accept that rather than add a third test to the condition. In free I keep the null check, and noteNew has one too, so freeing null or failing to allocate still does no atomic work. The old size in realloc must still be read before __libc_realloc runs, so that order stays.

No caller has to change, since the four hooks keep their signatures and return the same pointers. A check worth having would allocate, grow and free a block, then confirm that the live total returns to its starting value. It should also cover realloc from null and realloc to size 0, because those are the cases that the single condition now merges.

@@ -44,31 +44,30 @@
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
+// The bytes a block counts for, 0 for null. The usable size is taken, not the requested one, because
+// free is given no size. Every replacement below must measure a block the same way for the total to
+// return to where it began.
+int64_t usableBytes(void *p) { return p ? (int64_t)malloc_usable_size(p) : 0; }
+// Counts a block that was just allocated and hands it back. A failed allocation is not counted.
+void *noteNew(void *p) {
+    if (p) noteLive(usableBytes(p));
+    return p;
+}
 }  // namespace
-extern "C" void *malloc(size_t n) {
-    void *p = __libc_malloc(n);
-    // The usable size is counted, not n, because free is given no size. Both sides must measure a
-    // block the same way for the total to return to where it began.
-    if (p) noteLive((int64_t)malloc_usable_size(p));
-    return p;
-}
-extern "C" void *calloc(size_t n, size_t m) {
-    void *p = __libc_calloc(n, m);
-    if (p) noteLive((int64_t)malloc_usable_size(p));
-    return p;
-}
+extern "C" void *malloc(size_t n) { return noteNew(__libc_malloc(n)); }
+extern "C" void *calloc(size_t n, size_t m) { return noteNew(__libc_calloc(n, m)); }
 extern "C" void *realloc(void *old, size_t n) {
     // The old size has to be read first, since the block may be gone once the call returns.
-    int64_t before = old ? (int64_t)malloc_usable_size(old) : 0;
+    int64_t before = usableBytes(old);
     void *p = __libc_realloc(old, n);
-    // Only the difference counts: growing from 24 usable bytes to 40 adds 16. A null result with n
-    // above zero means the old block is still live, so nothing is noted.
-    if (p) noteLive((int64_t)malloc_usable_size(p) - before);
-    else if (n == 0 && old) noteLive(-before);
+    // Only the difference counts: growing from 24 usable bytes to 40 adds 16, and a null result for
+    // n of zero takes the 24 away. A null result with n above zero means the old block is still
+    // live, so nothing is noted.
+    if (p || n == 0) noteLive(usableBytes(p) - before);
     return p;
 }
 extern "C" void free(void *p) {
-    if (p) noteLive(-(int64_t)malloc_usable_size(p));
+    if (p) noteLive(-usableBytes(p));
     __libc_free(p);
 }
 #endif
